On Windows, once a message catalogue is installed, the reason that ReasonText gives for a file error can come back translated when it is the C library's own description. ReasonText supplies the window's wording, which is meant to pass through no catalogue, so an English sentence can end in another language. The window's reason should stay untranslated there, while the command line keeps its translated one.

SystemReason does two jobs on Windows. It asks strerror_s for the C library's description, then looks that text up in kSystemReasons and, on a match, returns Tr(Known). ReasonText falls back to SystemReason in its default case, so it inherits the translation too. That contradicts the rule in Translation.h, which says that the window's texts are their own and pass through no catalogue. A file error carries a window text and a console text side by side, and ReasonText probably feeds the window half when a file cannot be opened or created.

Take ReasonText(ENOMEM) on Windows, where the library's text is "Not enough space", one of the entries in kSystemReasons. With a catalogue that maps it to, say, "Nicht genug Platz", the present default case returns "Nicht genug Platz", which would then follow an English opening such as "Cannot open file". With the new code ReasonText(ENOMEM) returns "Not enough space", while SystemReason(ENOMEM) still returns "Nicht genug Platz". With no catalogue installed, Tr hands back its key, so both functions return "Not enough space" before and after. That is probably why the mix goes unnoticed in a program that installs no catalogue.

The cause is that the raw description has no name of its own, so I give it one: LibraryText, in the unnamed namespace, holds the strerror_s and strerror_r calls and does no translating. SystemReason becomes LibraryText plus the catalogue lookup, and ReasonText takes LibraryText directly. Removing Tr from SystemReason instead would be wrong, because the unpack command and the mount program put its result into console messages that should be in the user's language. A flag on SystemReason would change a declaration that other files use, for a distinction that only this file needs.

Some behaviour has to survive the split. If strerror_s fails, the text is still "Unknown error " followed by the number. A description that matches no entry in kSystemReasons is still returned as the library gives it. The lookup now compares a std::string with each entry, which gives the same answer as std::strcmp on the buffer. Off Windows, both functions still end in the strerror_r text, so nothing changes there: that text follows the C library's locale, as TError.h already says of SystemReason, and I leave that alone. The cstring include is still needed for the two library calls.

A test belongs with the Windows tests. It should install a small catalogue that translates "Not enough space", then check that ReasonText(ENOMEM) gives the English words and SystemReason(ENOMEM) the translated ones, and finally reset the catalogue to nullptr so that later tests see the English keys. I still have to check that no existing Windows test expects a translated result from ReasonText; the one I know of asks about ERROR_SHARING_VIOLATION, which probably maps to EWOULDBLOCK and so never reaches the default case.

@@ -74,6 +74,20 @@
 };
 #endif
 
+// The C library's own text for an error number, which has passed through no catalogue.
+std::string LibraryText(int Errno) {
+    char Buffer[256];
+#ifdef _WIN32
+    if (strerror_s(Buffer, sizeof Buffer, Errno) != 0) {
+        return "Unknown error " + std::to_string(Errno);
+    }
+    return Buffer;
+#else
+    // The GNU strerror_r returns its text, which may or may not live in the buffer.
+    return strerror_r(Errno, Buffer, sizeof Buffer);
+#endif
+}
+
 } // namespace
 
 TInOutError::TInOutError(int Errno, const std::string& Path)
@@ -117,22 +131,16 @@
 }
 
 std::string SystemReason(int Errno) {
-    char Buffer[256];
+    std::string Text = LibraryText(Errno);
 #ifdef _WIN32
-    if (strerror_s(Buffer, sizeof Buffer, Errno) != 0) {
-        return "Unknown error " + std::to_string(Errno);
-    }
     // The C library of Windows knows English only: the errors a run meets are the catalogue's.
     for (const char* Known : kSystemReasons) {
-        if (std::strcmp(Known, Buffer) == 0) {
+        if (Text == Known) {
             return Tr(Known);
         }
     }
-    return Buffer;
-#else
-    // The GNU strerror_r returns its text, which may or may not live in the buffer.
-    return strerror_r(Errno, Buffer, sizeof Buffer);
 #endif
+    return Text;
 }
 
 std::string ReasonText(int Errno) {
@@ -145,7 +153,8 @@
 #endif
         return "Disk full";
     default:
-        return SystemReason(Errno);
+        // The window's words: SystemReason would put them through the catalogue.
+        return LibraryText(Errno);
     }
 }
 
